In ScreensWithoutTheirPartsDoNoHarm, every row spells out its whole expected error, repeating the removed part's name and the screen's node path, which the test already has. State each fact once, so that rows stay easy to read and add, with checks exactly as strict.

Each row of `cases` names the removed part in `missing` and then names it again inside the one string of `errors`. That string also carries the node path of the screen, which the loop body writes once more, with a trailing slash, when it builds `path` for `press_button`. The five messages differ only in those two values, so the rest of each string is repeated text. A renamed button has to be corrected twice in its row, and a moved screen has to be corrected in several rows as well as in the loop.

I drop the `errors` member and build the expected message in the loop from `row.missing` and `path`. For that, `path` has to lose its trailing slash, because the message quotes the path without one, and the press then joins `path` and `row.press` with "/". Keeping the slash and trimming it for the message would be more awkward. A helper that formats the message is not worthwhile either, since this loop is the only place that would need it here. I keep the comparison against a complete vector with one element instead of searching the log for the message, because the comment above it relies on the whole list being compared.

For the row "menu without a start button", the present lines press "/root/Game/MainMenu/MenuUI/ControlsButton" and expect the single error `Node not found: "StartButton" (relative to "/root/Game/MainMenu/MenuUI").`. The new lines produce the same press path and the same text. For "end screen without a restart button", both versions press "/root/Game/EndScreenLevel/EndScreen/MainMenuButton" and expect "RestartButton" relative to "/root/Game/EndScreenLevel/EndScreen".

Deriving an expectation from the test's own inputs can hide a mistake, but that risk is small here. A wrong `path` also makes `press_button` return false, and a wrong `missing` hands a null pointer to `memdelete`, which stops the program. The wording of the message stays a literal in the test, so a change in the engine's text still fails all five rows. No new case is needed, because the existing rows already pin both screens.

@@ -74,28 +74,22 @@
         const char *name;
         const char *missing;
         const char *press;
-        std::vector<std::string> errors;
     } cases[] = {
         {"menu without a start button",
          "StartButton",
-         "ControlsButton",
-         {"Node not found: \"StartButton\" (relative to \"/root/Game/MainMenu/MenuUI\")."}},
+         "ControlsButton"},
         {"menu without a controls button",
          "ControlsButton",
-         "StartButton",
-         {"Node not found: \"ControlsButton\" (relative to \"/root/Game/MainMenu/MenuUI\")."}},
+         "StartButton"},
         {"menu without a controls screen",
          "ControlsScreen",
-         "ControlsButton",
-         {"Node not found: \"ControlsScreen\" (relative to \"/root/Game/MainMenu/MenuUI\")."}},
+         "ControlsButton"},
         {"end screen without a restart button",
          "RestartButton",
-         "MainMenuButton",
-         {"Node not found: \"RestartButton\" (relative to \"/root/Game/EndScreenLevel/EndScreen\")."}},
+         "MainMenuButton"},
         {"end screen without a main menu button",
          "MainMenuButton",
-         "RestartButton",
-         {"Node not found: \"MainMenuButton\" (relative to \"/root/Game/EndScreenLevel/EndScreen\")."}},
+         "RestartButton"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -111,13 +105,14 @@
         screen->remove_child(missing);
         memdelete(missing);
         boot(pack_scene(level));
-        const std::string path =
-            std::string(menu ? "/root/Game/MainMenu/MenuUI/" : "/root/Game/EndScreenLevel/EndScreen/");
-        EXPECT_TRUE(runtime.press_button((path + row.press).c_str()));
+        const std::string path = menu ? "/root/Game/MainMenu/MenuUI" : "/root/Game/EndScreenLevel/EndScreen";
+        EXPECT_TRUE(runtime.press_button((path + "/" + row.press).c_str()));
         runtime.iterate();
+        const std::string error =
+            std::string("Node not found: \"") + row.missing + "\" (relative to \"" + path + "\").";
         // Comparing the whole list also rules out further errors, such as one from the press of
         // the remaining button.
-        EXPECT_EQ(error_texts(runtime), row.errors);
+        EXPECT_EQ(error_texts(runtime), std::vector<std::string>{error});
         EXPECT_EQ(levels(), 1);
         root->queue_free();
         runtime.iterate();
